The answer fuzzer runs the whole time dialogue on its input but discards what the two questions return. It therefore notices only a crash or a dialogue that never ends. If the dialogue put minutes where seconds belong, or gave up while there was still input to read, the fuzzer would stay silent. We want it to hold the dialogue to its outcome as well. Returned times must match the answer left on the console's answer line, and a question may go unanswered only on a refused answer at the end of input.

At present the fuzz entry opens the bytes as a stream, points a `Console` at it, and runs `if (hreftrack::askTimeOffset(console)) hreftrack::askPlayLength(console);`. The offset is used only as a condition, and the play length is dropped altogether. The header comment is honest about this: for the dialogue it promises only that it always comes to an end. The stronger promises, about verdicts, ranges and agreement with sscanf, concern the judgement of an answer and not the dialogue built around it.

That leaves a gap exactly where the dialogue does work of its own. `askTimeOffset` and `askPlayLength` turn accepted values into a `TimeOffset` or a `PlayLength`, and they decide when to stop asking. A mistake in either step crashes nothing and loops nowhere, so the fuzzer runs straight past it. These times go into the converted track, so a swapped field would spoil the output without any warning.

What I need is something trustworthy to compare the results with, and the console already carries it. Both questions share `console.answerLine`, and `readAnswerLine` is documented to leave that line as it was at the end of input. So when a question returns, the line should still hold the answer that decided it. I can judge that line again with `judgeAnswer` and compare. I also pass the line through `checkJudgement` first, so that the reference values are themselves checked before I rely on them. As a side benefit, the judgement is then exercised on a line as the dialogue cuts it, with at most 49 characters.

The alternative is to write a second dialogue in the fuzzer that splits the bytes into lines, looks for the first acceptable one and predicts the result. That would also notice an acceptable line that was skipped over. However, it has to copy the reading rules, including CR LF being read as a line feed and long lines being taken in pieces, and a mismatch could then be the copy's fault. Comparing with the line that is really on the console needs no such copy, so I prefer it and accept that it looks only at the line on which each question ends.

The two questions return different records, so I add a small `valuesOf` overload for each, listing the fields in the order in which the question asks for them. `checkDialogueAnswer` is then a single template over the record type. `TimeOffset` has no hundredths, so its fourth value is a plain 0, and the comparison loop stops at `question.valueCount`, which keeps that filler out of the check. The fuzzer needs `<optional>` included directly, since it now names the type itself.

Take the input "1 2 3", a line feed, "4 5 6 7" and another line feed. Today the offset 1, 2, 3 is accepted, the play length 4, 5, 6, 7 is accepted, and nobody looks at either. If `askPlayLength` stored the seconds as minutes and the minutes as seconds, the run would still end quietly. With the new check the returned values would be 4, 6, 5, 7 against 4, 5, 6, 7 from the answer line. The second comparison would then fail and abort with "the dialogue returns the values of the accepted answer".

The refusal side matters just as much. For the input "1 2" and a line feed, the offset question gets too few values and then runs out of input, so it returns nothing. Today that merely skips the second question. Now the fuzzer requires that the answer line is one that `judgeAnswer` refuses, and that one more `readAnswerLine` returns 0. I use that call rather than `feof` because the end of input is the reader's own notion, which the console tracks in `inputEnded`. The extra read is harmless, because no second question is asked after an unanswered first one.

The edge case I want to be sure of is a single line "1 2 3 4" with nothing after it. The offset takes 1, 2, 3, and the play length question then finds the input at its end with the old line still in place. By the declared contract, nothing is returned only when the input ends on a refused answer, and this line satisfies the play length question. So a play length of 1, 2, 3, 4 is what the check expects. I read this from the declarations, so it deserves a deliberate run with that input. Empty input is simpler: the answer line is still empty, which is refused, and the reader returns 0.

This input and the two above make good seeds, since together they cover two answered questions, an unanswered offset, and a play length taken from the line that the offset left behind. The production code does not change, and the order of the questions stays as it is: the play length is still asked only once an offset has been accepted. I also extend the header comment, because its sentence about the dialogue would otherwise describe less than the fuzzer checks.

@@ -4,12 +4,15 @@
 // The verdict is one of the three, an accepted set lies inside its ranges,
 // and wherever no number is long enough to overflow, the values and their
 // count are those that sscanf reads with the same pattern.  The dialogue
-// itself, fed the bytes as standard input, always comes to an end.
+// itself, fed the bytes as standard input, always comes to an end.  The times
+// it returns are those of the answer left on the console's answer line, and it
+// leaves a question unanswered only on a refused answer at the end of input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "driver.h"
@@ -70,6 +73,36 @@
   }
 }
 
+// The dialogue's records as values, in the order in which the questions ask for them.
+hreftrack::TimeValues valuesOf(const hreftrack::TimeOffset& offset) {
+  return {offset.hours, offset.minutes, offset.seconds, 0};
+}
+
+hreftrack::TimeValues valuesOf(const hreftrack::PlayLength& length) {
+  return {length.hours, length.minutes, length.seconds, length.hundredths};
+}
+
+// Holds what the dialogue returned for `question` against the console's answer
+// line, which still carries the answer that the dialogue judged last.
+template <typename Record>
+void checkDialogueAnswer(hreftrack::Console& console, const TimeQuestion& question,
+                         const std::optional<Record>& given) {
+  checkJudgement(console.answerLine, question);
+  hreftrack::TimeValues values = {};
+  const AnswerVerdict verdict = hreftrack::judgeAnswer(console.answerLine, question, values);
+  if (!given) {
+    require(verdict != AnswerVerdict::Accepted, "the dialogue gives up only on a refused answer");
+    require(hreftrack::readAnswerLine(console) == 0,
+            "the dialogue gives up only at the end of input");
+    return;
+  }
+  require(verdict == AnswerVerdict::Accepted, "the dialogue returns times only for a good answer");
+  const hreftrack::TimeValues returned = valuesOf(*given);
+  for (int i = 0; i < question.valueCount; ++i) {
+    require(returned[i] == values[i], "the dialogue returns the values of the accepted answer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +117,12 @@
   hreftrack::Console console;
   console.in = input;
   console.out = sink;
-  if (hreftrack::askTimeOffset(console)) hreftrack::askPlayLength(console);
+  const std::optional<hreftrack::TimeOffset> offset = hreftrack::askTimeOffset(console);
+  checkDialogueAnswer(console, hreftrack::offsetQuestion, offset);
+  if (offset) {
+    const std::optional<hreftrack::PlayLength> length = hreftrack::askPlayLength(console);
+    checkDialogueAnswer(console, hreftrack::playLengthQuestion, length);
+  }
   std::fclose(input);
   return 0;
 }
